When a test compares the output of palux-decode with an expected CSV and the decode run goes wrong, DecodedCsv says too little. A program that cannot be started is reported as one that did not finish. A crash, or an exit that leaves no CSV, yields empty bytes, a torn file, or the CSV of an earlier run at the same path. The returned text should tell these failures apart and quote the end of what the program printed. A CSV from an earlier call must not pass for the new one. Runs that write a CSV and exit normally should return it as they do now.

DecodedCsv is the point where the tests compare the decode program with the rest of the code. It starts palux-decode with --csv, waits up to 60000 ms and returns whatever FileBytes finds at the csv path. Callers then compare those bytes with the CSV they expect. The returned value is therefore the one channel through which a failed run can explain itself, and the present comment says as much: the marker text is there so that the comparison shows what happened.

Today that idea covers a single branch, and the branch is too wide. QProcess::waitForFinished returns false when the time runs out, but it also returns false when the program never started. Both cases give "<palux-decode did not finish>". A wrong executable path is a different problem from a decoder that hangs, and the text sends the reader after the wrong one.

The other branch is worse, because it reports nothing. When waitForFinished returns true, the code goes straight to FileBytes(csv) without looking at exitStatus or exitCode. FileBytes returns an empty QByteArray for a file it cannot open, so a decoder that rejects its arguments and writes no file looks like one that wrote an empty CSV. A crash halfway through gives a torn CSV, which reads like a decoding bug in the last row. Whatever the program prints about the cause stays in the QProcess buffers and is lost.

There is also a case that can hide a failure completely. The csv path is the caller's, and nothing clears it first. If a test decodes twice into the same all.csv and the second run fails before it opens the file, the function returns the bytes of the first run. When the expected content is the same both times, the comparison passes although the second run produced nothing.

Take the first kind with values. With decodeExe set to /nowhere/palux-decode, the present code returns "<palux-decode did not finish>" almost at once, although no 60 seconds have gone by. With the new code the result begins "<palux-decode did not start (/nowhere/palux-decode): " and continues with the errorString of QProcess, whose wording depends on the platform. Now take a second run into an existing all.csv that exits with code 2 before writing. The present code returns the old rows. The new code returns "<palux-decode exited with code 2 and left nothing in" followed by the path and the end of the program's output.

I keep the result a QByteArray that holds either the CSV or a marker. An extra out-parameter for the error would need a changed declaration and would only help callers that remember to look at it. Printing the reason to the test's own error stream would separate it from the failed comparison. Because the marker already stands in for CSV bytes, widening it reaches every existing caller without any change on their side. The timeout text still starts with "<palux-decode did not finish", now followed by the limit.

The waiting and the judging go into a helper, FailureOf, which returns an empty QByteArray when there is a CSV to read. It tests for QProcess::FailedToStart inside the false branch, before anything else touches the process, because a later kill changes the stored error. On a real timeout it kills the program and waits for it to end, so that all output it managed to print can be read. That also ends the process deliberately and does not leave this to the QProcess destructor.

The exit code needs some care. I do not treat every non-zero code as a failure, because the program may well write the records before a read error and then exit with a non-zero code. Such a CSV is returned today, and a comparison can judge it. A non-zero code therefore gives a marker only when the CSV is missing or empty. With code 0 an empty file is still returned as empty bytes, while a missing file is reported. A crash always gives a marker, because a file from a crashed run cannot be trusted at any length.

To rule out stale content I remove an existing csv before the start. Comparing modification times would be the alternative, but file systems differ in time resolution and two test runs can be very close together. If the old file cannot be removed, the function says so and does not run the program, since its result could not be told from the old one. The caller will notice that the earlier file is gone after a failed run, which is the intention.

I merge the two output channels, because I would otherwise have to assume which of them carries the error text. The CSV goes to the file named by --csv, so merging does not affect it. The quoted part is limited to the last 2000 bytes, because a program normally prints its reason for stopping last, and a long progress log would bury the comparison. When nothing was printed, the marker omits that part.

A test should pin down two cases that need no special program. A path with no executable behind it must give a text that begins "<palux-decode did not start". With a csv file written beforehand, the same call must also leave no file there and must not return its bytes. The good path is already exercised by the direwolf and live window tests, which compare or use real decoder output.

@@ -1,8 +1,9 @@
 /*
  * Produces live-reception inputs and reads results back. BeaconFrameBytes asks the log generator
  * for a beacon with values spread across each field's range. KissFrames and AwkwardPieces frame
- * and split streams, DecodedCsv runs the decode program and reads back its CSV, and RecordsOfLog
- * loads a log through LoadKissFile and copies out the records.
+ * and split streams, DecodedCsv runs the decode program and reads back its CSV, or says in its
+ * place why there is none, and RecordsOfLog loads a log through LoadKissFile and copies out the
+ * records.
  */
 #include "live_frames.h"
 
@@ -17,6 +18,54 @@
 #include "readers/reader_host.h"
 
 namespace palux::test {
+
+namespace {
+
+// How long DecodedCsv waits for the decode program, in milliseconds.
+constexpr int kDecodeLimitMs = 60000;
+
+// How much of the decode program's output a failure text quotes, counted from the output's end.
+constexpr qsizetype kQuotedOutputBytes = 2000;
+
+// The text that DecodedCsv returns in place of CSV bytes: what went wrong and, when the program
+// printed anything, the end of its output.
+QByteArray DecodeFailure(const QString& what, const QByteArray& output = QByteArray()) {
+    QByteArray text = "<palux-decode " + what.toUtf8();
+    const QByteArray quoted = output.right(kQuotedOutputBytes).trimmed();
+    if (!quoted.isEmpty()) text += "; its output ends:\n" + quoted + "\n";
+    text += ">";
+    return text;
+}
+
+// Waits for the started `decode` and gives the failure text of its run; empty when the run left a
+// CSV at `csv` that can be compared.
+QByteArray FailureOf(QProcess& decode, const QString& csv) {
+    if (!decode.waitForFinished(kDecodeLimitMs)) {
+        // waitForFinished is also false for a program that never ran. This is asked before kill(),
+        // which changes the stored error.
+        if (decode.error() == QProcess::FailedToStart) {
+            return DecodeFailure(
+                QStringLiteral("did not start (%1): %2").arg(decode.program(), decode.errorString()));
+        }
+        decode.kill();
+        decode.waitForFinished();
+        return DecodeFailure(QStringLiteral("did not finish within %1 ms").arg(kDecodeLimitMs),
+                             decode.readAllStandardOutput());
+    }
+    // What a crashed run wrote may end anywhere, so it is not compared at all.
+    if (decode.exitStatus() == QProcess::CrashExit) {
+        return DecodeFailure(QStringLiteral("crashed"), decode.readAllStandardOutput());
+    }
+    // A CSV with content is returned whatever the exit code; an empty one only after code 0.
+    if (!QFile::exists(csv) || (decode.exitCode() != 0 && QFile(csv).size() == 0)) {
+        return DecodeFailure(
+            QStringLiteral("exited with code %1 and left nothing in %2").arg(decode.exitCode()).arg(csv),
+            decode.readAllStandardOutput());
+    }
+    return QByteArray();
+}
+
+}  // namespace
 
 QByteArray BeaconFrameBytes(std::uint8_t spacecraftId, int seed) {
     std::array<double, kFieldCount> intended{};
@@ -73,7 +122,13 @@
 }
 
 QByteArray DecodedCsv(const QString& decodeExe, const QString& log, const QString& csv, bool withoutLocale) {
+    // A CSV left by an earlier call must not pass for the result of this one.
+    if (QFile::exists(csv) && !QFile::remove(csv)) {
+        return DecodeFailure(QStringLiteral("was not run: the old %1 cannot be removed").arg(csv));
+    }
     QProcess decode;
+    // Both output channels are read as one, so a failure text quotes whichever the program used.
+    decode.setProcessChannelMode(QProcess::MergedChannels);
     if (withoutLocale) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Removing these means the child's locale is not taken from them.
@@ -81,9 +136,10 @@
         decode.setProcessEnvironment(env);
     }
     decode.start(decodeExe, {QStringLiteral("--csv"), csv, log});
-    // On a timeout the marker text is returned in place of CSV bytes, so a comparison with the
+    // A failed run returns its failure text in place of CSV bytes, so a comparison with the
     // expected CSV shows what happened.
-    if (!decode.waitForFinished(60000)) return "<palux-decode did not finish>";
+    const QByteArray failure = FailureOf(decode, csv);
+    if (!failure.isEmpty()) return failure;
     return FileBytes(csv);
 }
 
